On the start and exit options page, a path typed for "immer folgende verwenden" is judged only on OK. The user then gets a message box asking them to open the dialog again. A file chosen with "..." in another start mode appears in the greyed field, and nothing says that OK will not store it. The page should say below the field, as the text or the mode changes, whether the path is unused, empty, not found, not a file, or a usable file, and whether a relative path will be completed. What OK accepts, stores and reports must stay the same.

The weakness is one of timing. While the user types, `fixedPathId` is a plain `QLineEdit` with no handler of its own, so nothing on the page reacts to its text. The first judgement happens in `storeSettings`, which tests `i_typedPath.empty()` and then `isRegularFile(i_typedPath)` and calls `showPathRefusal` when either check fails. The sheet closes even so, and the advice text asks the user to open the options again. A mistake that is visible while typing therefore costs a second round through the dialog.

There is a second silent case. The comment at the browse button says that it stays usable in all four modes, and that in modes 0 to 2 a chosen file shows in the greyed field but is not stored. That behaviour is deliberate, but only someone reading the source learns of it. A user who picks a file while " automatisch suchen" is selected has every reason to think that the choice counts.

I want one line of text directly under the field that says what OK would make of the present content. It is a label with a number of its own, `pathStateId`, defined in this file next to the message texts. Giving it a number matters because the page font, the text colour and later text changes all address controls by number. 1336 is free among the ids this page uses, and the registry is per page, so the message box button with the same number does not collide with it.

The judgement itself should exist once. If the line had its own rules beside those in `storeSettings`, the two would sooner or later disagree, and the line would promise something that OK refuses. So I put it into `judgePath`, which returns a `PathState`, and let both places use it. `pathStateText` turns the state into the line, and `refusalReasonOf` turns it into the reason for the message box, or into an empty text when the path is acceptable.

The acceptance rule does not move. An empty text is refused, a regular file is accepted, and everything else is refused. The two existing reasons keep their wording, including for a folder, which today gets "die angegebene Datei existiert nicht!". The new line can be more exact there and say that no file lies under the path, but I leave the message box alone because its texts are established behaviour.

`judgePath` asks `isRegularFile` first, so a good path needs only that one check. Only after a failure does it call `isPathThere` to separate a folder or device from a path with nothing behind it. I considered `dirExists` and `fileExists` for that second question. `fileExists` can raise a filesystem error for unusual failures, and `dirExists` only answers for folders that can be searched. `isPathThere` is documented never to throw, which matters because the call now also runs inside a Qt slot, where an exception must not escape.

Take the text `/home/u/cal/termine.qz`, where the real file ends in `.qzv`. Today the page shows nothing special, and OK brings the message box with "die angegebene Datei existiert nicht!". With the new line, the label already reads "So nicht verwendbar: Diese Datei wurde nicht gefunden." after the last typed character. Once the missing `v` is added, it changes to "Datei gefunden.". If the user presses OK too early, the same message box as today still appears.

A relative path is the other instructive input. With the working folder `/home/u/cal` and the text `../x/a.qzv` naming an existing file, OK stores the result of `makeAbsolutePath`, so the setting differs from what was typed. That remains so, but the line now says that OK stores the full path. I do not put the completed path into the label, because a long path offers few places to wrap and could push the page wider.

The line has to follow three sources of change. Typing, and most program changes of the field, arrive through `QLineEdit::textChanged`, which I connect with the page as context object. A click on one of the four radio buttons changes whether the path is used at all, so the existing handler refreshes the line after it sets the field's enabled state. By the time the click arrives as a command, Qt has already checked the button, so reading `fixedPathModeId` gives the new mode.

The third source is a refresh without a text change. `textChanged` stays quiet when `setCtrlText` writes the text that is already there. That happens when the user browses to the same file again, and also when the page fills its controls with an unchanged path after the file has appeared or vanished on disk. I therefore call `showPathState` explicitly after `setCtrlText` in `browseForDataFile` and in the loading branch of `doDataExchange`. When the text did change, the work is done twice, which is harmless.

That call in `doDataExchange` also covers the first display. The radio group has been exchanged before the field is filled, so the mode is known at that moment. Calling it from `buildControls` would be too early, because no radio button is selected there yet and the line would briefly claim that the path is unused. In modes 0 to 2 `showPathState` does not look at the file system at all and only shows the fixed hint. I show that hint for an empty field too, so the label always has text and the rows below do not jump when the mode changes.

The cost is a file check for each changed character while mode 3 is selected. On a local disk this is negligible, while a slow network folder could make typing sluggish. I considered a delay timer or a check only when the field is left. The first adds state that has to be stopped when the page ends, and the second leaves the line wrong while the user reads it. For a field edited this rarely, the direct check seems the better bargain.

OK must not rely on what the line last said. The file can disappear between the last keystroke and the click, so `storeSettings` calls `judgePath` again with the text it is given. The order there is unchanged as well: the search mode is stored before the path is judged, and a refused path leaves `evDataFileFixFullPath` as it was. The label gets the grey of the info texts, since it is a remark and not an error marker.

A test should load the page in mode 3 with an existing absolute path, a missing one, a folder, an empty text and a relative path, and compare the label's text in each case. It should then click mode 0 and expect the hint that the path is unused, and click mode 3 and expect the judgement back. Another case deletes the file, fills the page again with the same text and expects the line to change. On OK, the refusals and the stored path should be pinned to what they are today, especially the unchanged reason for a folder.

@@ -3,8 +3,9 @@
  * start, and stores this on OK. The constructor takes the settings into copies, doDataExchange
  * moves them to and from the controls, and storeSettings writes them back once isApplyingOk is
  * set. The path takes its own way: typed or browsed text lives in shownPath and becomes a setting
- * only if the fixed-file mode is chosen and the text names a file. A refused path brings a message
- * but does not mark the page invalid.
+ * only if the fixed-file mode is chosen and the text names a file. The line under the path field
+ * says at every change what OK would make of the text, by the same judgement that OK uses. A
+ * refused path brings a message but does not mark the page invalid.
  */
 #include "options/OptStartEndPathes.h"
 
@@ -46,10 +47,85 @@
     "\"immer folgende verwenden\" entweder eine existierende Kalenderdatei aus oder legen Sie eine andere "
     "Start-Option fest."_w1252;
 
+// The line under the path field. Its number is known to this file alone, so no other control of
+// the page may take it.
+constexpr int pathStateId = 1336;
+constexpr std::string_view pathUnusedText =
+    "Der Pfad wird nur bei \"immer folgende verwenden\" gespeichert und benutzt.";
+
+// What the path field's text is worth as the file to open at every start. OK refuses the first
+// three and takes the others.
+enum class PathState {
+    empty,
+    missing,   // nothing there, or nothing that can be examined
+    notAFile,  // a folder, a device or a named pipe
+    relative,  // a file, named from the working folder
+    complete,  // a file, named by an absolute path
+};
+
 // Portable use: the autostart box is neither loaded nor written.
 bool isAutoStartOffered()
 {
     return !isExecDirOnRemovableMedia(false);
+}
+
+// The one judgement of a path, for the line under the field and for OK. It runs while the user
+// types, so it uses only checks that do not throw; an accepted path needs just the first of them.
+PathState judgePath(const std::string& i_path)
+{
+    if (i_path.empty())
+        return PathState::empty;
+    if (isRegularFile(i_path))
+        return toFsPath(i_path).is_absolute() ? PathState::complete : PathState::relative;
+    return isPathThere(i_path) ? PathState::notAFile : PathState::missing;
+}
+
+// The line's text for a path that is in use. Never empty, so that the rows below keep their place.
+std::string_view pathStateText(PathState i_state)
+{
+    switch (i_state) {
+    case PathState::empty:
+        return "Noch keine Kalenderdatei angegeben.";
+    case PathState::missing:
+        return "So nicht verwendbar: Diese Datei wurde nicht gefunden.";
+    case PathState::notAFile:
+        return "So nicht verwendbar: Unter diesem Pfad liegt keine Datei, sondern z. B. ein Ordner.";
+    case PathState::relative:
+        return "Datei gefunden. OK speichert dafür ihren vollständigen Pfad."_w1252;
+    case PathState::complete:
+        return "Datei gefunden.";
+    }
+    return {};
+}
+
+// The reason OK gives for refusing the path, as the end of pathRefusalStart's sentence; empty for
+// a path that OK takes.
+std::string_view refusalReasonOf(PathState i_state)
+{
+    switch (i_state) {
+    case PathState::empty:
+        return "keine Datei dafür ausgewählt!"_w1252;
+    case PathState::missing:
+    case PathState::notAFile:
+        return "die angegebene Datei existiert nicht!";
+    case PathState::relative:
+    case PathState::complete:
+        return {};
+    }
+    return {};
+}
+
+// Writes the line under the path field from what the controls hold now, not from the page's
+// copies, which follow only when the page is left. The file system is left alone while another
+// mode is chosen, as the path does not count then.
+void showPathState(ui::CtrlRegistry& io_page)
+{
+    if (!io_page.isCtrlChecked(OptStartEndPathes::fixedPathModeId)) {
+        io_page.setCtrlText(pathStateId, pathUnusedText);
+        return;
+    }
+    const PathState state = judgePath(io_page.getCtrlPathText(OptStartEndPathes::fixedPathId));
+    io_page.setCtrlText(pathStateId, pathStateText(state));
 }
 
 // The path as stored: absolute, so that the next start finds it from any working folder.
@@ -111,13 +187,22 @@
         // mode is captured by value because the handler outlives the loop. Each button sets the
         // path field's state for itself, so choosing mode 3 enables it and choosing 0, 1 or 2
         // disables it.
-        onCommand(id, [this, mode] { enableCtrl(fixedPathId, mode == fixedPathMode); });
-    }
-    grid->addWidget(makeCtrl<QLineEdit>(*this, this, fixedPathId), row, 0, 1, 2);
+        // The line under the field reads the mode from the buttons: a clicked one is already
+        // checked when its command runs.
+        onCommand(id, [this, mode] {
+            enableCtrl(fixedPathId, mode == fixedPathMode);
+            showPathState(*this);
+        });
+    }
+    auto* pathField = makeCtrl<QLineEdit>(*this, this, fixedPathId);
+    grid->addWidget(pathField, row, 0, 1, 2);
     grid->addWidget(makeCtrl<QPushButton>(*this, this, browseId, "..."), row++, 2);
     // The button stays usable in all four modes; in modes 0 to 2 a chosen file shows in the greyed
-    // field but is not stored on OK.
+    // field but is not stored on OK, which the line under the field tells the user.
     onCommand(browseId, [this] { browseForDataFile(); });
+    // The line gets its first text from doDataExchange: no mode button is checked yet.
+    grid->addWidget(makeLabel(*this, this, pathStateId, ""), row++, 0, 1, 3);
+    connect(pathField, &QLineEdit::textChanged, this, [this] { showPathState(*this); });
     // Needed for the first display: doDataExchange selects the radio button but does not touch the
     // field's enabled state.
     enableCtrl(fixedPathId, searchModeCopy == fixedPathMode);
@@ -141,7 +226,7 @@
 {
     setDlgItemPageFont({titleId, autoStartId, closeToTrayId, searchModeLabelId, firstSearchModeId,
                         firstSearchModeId + 1, firstSearchModeId + 2, fixedPathModeId, fixedPathId, browseId, info1Id,
-                        info2Id, info3Id});
+                        info2Id, info3Id, pathStateId});
 }
 
 void OptStartEndPathes::browseForDataFile()
@@ -158,6 +243,8 @@
     fixedPath = chosen;
     shownPath = chosen;
     setCtrlText(fixedPathId, chosen);
+    // The field reports no change when the same path is chosen again, but the file may be new.
+    showPathState(*this);
 }
 
 bool OptStartEndPathes::doDataExchange(bool i_save)
@@ -170,6 +257,9 @@
     exchangeRadioGroup(firstSearchModeId, numSearchModes, searchModeCopy, i_save);
     if (!i_save) {
         setCtrlText(fixedPathId, shownPath);
+        // Also for an unchanged text, which the field does not report: the mode buttons have just
+        // been set, and the file may have come or gone since the page was last filled.
+        showPathState(*this);
         return true;
     }
     // Read on every save, whichever mode is chosen, so that unfinished or wrong text comes back
@@ -195,12 +285,10 @@
     if (searchModeCopy != fixedPathMode)
         return;
     // The path alone is refused; the sheet closes, and the start-up asks when the fixed file is missing.
-    if (i_typedPath.empty()) {
-        showPathRefusal("keine Datei dafür ausgewählt!"_w1252);
-        return;
-    }
-    if (!isRegularFile(i_typedPath)) {
-        showPathRefusal("die angegebene Datei existiert nicht!");
+    // Judged anew, as the file may have gone since the line under the field was written.
+    const std::string_view refusal = refusalReasonOf(judgePath(i_typedPath));
+    if (!refusal.empty()) {
+        showPathRefusal(refusal);
         return;
     }
     // Made absolute only after the file check. shownPath follows, so the field would next show the
@@ -220,7 +308,7 @@
 {
     if (i_id == titleId)
         return titleColour;
-    if (i_id == info1Id || i_id == info2Id || i_id == info3Id)
+    if (i_id == pathStateId || i_id == info1Id || i_id == info2Id || i_id == info3Id)
         return infoTextColour;
     return std::nullopt;
 }
